The checks on ircsnprintf and DoMD5 can pass even when the host writes outside the output it was given. ircsnprintf is tried at only a few sizes, so many truncation points are never exercised. At the largest size, a byte stored past the end goes unseen, and so does a byte stored just before the buffer at any size. The DoMD5 tests look at the 16 digest bytes and nothing around them. These tests should fail when either function writes next to its output, and ircsnprintf should be held to vsnprintf wherever the text is cut. Every existing expectation must stay.

Both ircsnprintf and DoMD5 write into memory that the caller owns, so a test of them has to answer two questions: whether the right bytes arrive, and whether any other byte is touched. The present tests answer the first question well and the second only in part. The header promises "at most size - 1 characters, always terminated" for ircsnprintf and a 16-byte digest for DoMD5, so both limits are part of the contract.

For ircsnprintf, the test fills two 700-byte vectors with '#', runs both formatters and compares the vectors whole. That idea is sound, because a stray byte after the terminator or after size shows up as a difference. It has two holes, though. When size equals kBuf, the vector ends exactly where the permitted range ends, so a write at buf[size] lands outside anything that is compared. The buffer also starts at the first byte of the vector, so a write just before it is missed at every size.

The larger hole is the list of sizes: 0, 1, 2, len / 2, len, len + 1, len + 2, 512 and kBuf. Take a call with the format "%s:%d.%d.%d:%s" and the arguments "k3", 203, 0, 113 and "k1". The text is "k3:203.0.113:k1", so len is 15 and the sizes tried are 0, 1, 2, 7, 15, 16, 17, 512 and 700. Size 7 keeps "k3:203" and size 15 keeps everything but the final "1". No size in that list cuts this text inside 203 or inside 113.

Suppose a formatter checks for room only before the first digit of a number. At size 5 it would store 2, 0 and 3 at indexes 3, 4 and 5, although index 4 is the last one it may use. The present sizes accept that for this call. If every size is tried, size 5 is among them: the reference holds "k3:2" with its terminator at index 4 and still has '#' at index 5, while the faulty formatter has left a '3' there, so the comparison fails.

I will therefore walk through every size from 0 to 700, or to len + 2 if a row is longer than that allows. Picking more sample sizes by hand would mean guessing where the conversions of each row begin and end, and the guess would go stale with the next row. The full walk contains all nine sizes used today, so no check is lost. It also makes the guard that skips a size above kBuf unnecessary. At present that guard would silently drop the sizes around the cut for a row too long for the buffer.

The vectors need spare bytes on both sides of the range handed over. I considered allocating just size bytes plus a small margin, but that would weaken the test: a formatter that ignores size and stores a long text would run past the margin and corrupt the heap instead of producing a readable failure. So each vector will have room for the largest size plus 16 bytes in front and 16 behind. The largest size is at least len + 2, so the complete text and its terminator always fit, whatever size was passed.

Walking every size has one drawback: a broken row could report hundreds of nearly identical failures, each with a long buffer in it. I will leave the loop over sizes after the first size that disagrees and go on to the next row. The smallest failing size is usually the most useful one, and the other rows still get their turn. Turning these expectations into assertions would stop the whole test at the first bad row, which reports less than today.

For DoMD5, the output is a local array of exactly 16 bytes in all three places, and only those 16 bytes are turned into hex. Consider the input that holds each byte value once. A DoMD5 that stored a terminating zero at out[16] would still give "e2c865db4162bed963bfaa9ef6ac18f0" and pass. An instrumented build might notice it, but an ordinary run should notice it too. The arrays are also uninitialized, so a byte that DoMD5 failed to store would hold an unpredictable value.

I will have DoMD5 write into the middle of a 48-byte buffer filled with 0xa5 and compare the hex of all 48 bytes with the expected digest between two untouched margins. In the example above, the margin behind the digest would then begin with 00 where a5 is expected, and the check would fail. Comparing one string keeps one check per digest, so the loop against libcrypto still stops at its first disagreement and still names the length and offset. The digest is compared exactly as before, only with its surroundings included.

Two limits remain. A stray byte that happens to equal the filler cannot be told apart from an untouched one, and a write further away than the spare bytes reach is not caught by the comparison. I accept both, because the likely mistakes are a terminator or a few bytes too many. Nothing in the host has to change: the new expectations follow from the header's contract, and vsnprintf and libcrypto remain the references. The extra time should be small, since the texts are short and the work is plain memory comparison.

@@ -22,6 +22,12 @@
 namespace {
 
 using Printf = int (*)(char *, size_t, const char *, ...);
+
+/* Spare bytes kept on each side of an output handed to the host, so that a
+ * write just outside of it lands where a comparison sees it. */
+constexpr size_t kGuard = 16;
+/* What those bytes hold around a digest. */
+constexpr unsigned char kGuardFill = 0xa5;
 
 /* Calls the function it is given with one fixed format and arguments, so
  * that the host's and the C library's formatter see the same call. */
@@ -88,30 +94,32 @@
 }
 
 TEST(HostServices, IrcsnprintfDoesWhatVsnprintfDoes) {
-    // Must hold the longest row with its terminator: "fast", " slow" and the 600 characters of
-    // kLong make 609, so even len + 2 is 611 and fits.
-    constexpr size_t kBuf = 700;
+    // Each row is tried at every size up to this one, or up to len + 2 where that is more.
+    constexpr size_t kLargest = 700;
     for (const FormatCase &c : kFormatCases) {
         const int full = c.run(reference_snprintf, nullptr, 0);
         ASSERT_GE(full, 0) << c.call;
         const size_t len = static_cast<size_t>(full);
-        // The sizes sit around the point of truncation. For "one", len is 3: size 3 stores "on"
-        // and a terminator, size 4 is the exact fit, and size 5 leaves a byte over. Size 0 must
-        // store nothing at all.
-        const size_t sizes[] = {0, 1, 2, len / 2, len, len + 1, len + 2, 512, kBuf};
-        for (const size_t size : sizes) {
-            if (size > kBuf)
-                continue;
-            // Both buffers start out full of '#', so a byte written beyond the terminator or
-            // beyond size shows up as a difference.
-            std::vector<char> want(kBuf, '#'), got(kBuf, '#');
-            const int want_n = c.run(reference_snprintf, want.data(), size);
-            const int got_n = c.run(ircsnprintf, got.data(), size);
+        const size_t largest = std::max(len + 2, kLargest);
+        // Taking every size puts the cut at each byte of the text, so inside each conversion too.
+        // For "one", len is 3: size 3 stores "on" and a terminator, size 4 is the exact fit, and
+        // size 5 leaves a byte over. Size 0 must store nothing at all.
+        for (size_t size = 0; size <= largest; size++) {
+            // Both buffers start out full of '#', so a byte written beyond the terminator, beyond
+            // size or before the start shows up as a difference. They have room for the largest
+            // size at every size, so that even a text stored uncut stays inside them.
+            std::vector<char> want(kGuard + largest + kGuard, '#');
+            std::vector<char> got = want;
+            const int want_n = c.run(reference_snprintf, want.data() + kGuard, size);
+            const int got_n = c.run(ircsnprintf, got.data() + kGuard, size);
             EXPECT_EQ(got_n, want_n) << c.call << " size " << size;
-            // Built from iterators rather than as C strings, so all 700 bytes are compared,
-            // including those after the terminator.
+            // Built from iterators rather than as C strings, so the whole buffers are compared,
+            // including the bytes after the terminator and the spare ones on both sides.
             EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
                 << c.call << " size " << size;
+            // The smallest failing size is enough for one row; the other rows still run.
+            if (got_n != want_n || got != want)
+                break;
         }
         EXPECT_EQ(c.run(ircsnprintf, nullptr, 0), full) << c.call << " into no buffer";
     }
@@ -274,6 +282,21 @@
     return out;
 }
 
+/* The digest DoMD5 gives for len bytes at in, as hex, together with the
+ * spare bytes on both sides of where it was told to write. */
+std::string guarded_md5(const unsigned char *in, std::size_t len) {
+    std::vector<unsigned char> room(kGuard + 16 + kGuard, kGuardFill);
+    DoMD5(room.data() + kGuard, in, len);
+    return hex(room.data(), room.size());
+}
+
+/* What guarded_md5 must return for a digest when nothing around it changed. */
+std::string guarded(const std::string &digest) {
+    const std::vector<unsigned char> fill(kGuard, kGuardFill);
+    const std::string guard = hex(fill.data(), fill.size());
+    return guard + digest + guard;
+}
+
 TEST(HostServices, DoMD5GivesRfc1321Digests) {
     for (const DigestCase &c : kDigestCases) {
         /* bytes past the length must not count */
@@ -281,18 +304,15 @@
         // One further MD5 block of nonzero filler, so that hashing beyond the given length would
         // change the digest. It also gives the empty input real storage to point at.
         in.resize(in.size() + 64, 0xee);
-        unsigned char out[16];
-        DoMD5(out, in.data(), c.input.size());
-        EXPECT_EQ(hex(out, 16), c.md5) << "length " << c.input.size();
+        EXPECT_EQ(guarded_md5(in.data(), c.input.size()), guarded(c.md5))
+            << "length " << c.input.size();
     }
     // Holds each byte value once, including those above 127. At 256 bytes it is exactly four
     // blocks, so the padding fills a fifth by itself.
     std::vector<unsigned char> every(256);
     for (int i = 0; i < 256; i++)
         every[i] = static_cast<unsigned char>(i);
-    unsigned char out[16];
-    DoMD5(out, every.data(), every.size());
-    EXPECT_EQ(hex(out, 16), "e2c865db4162bed963bfaa9ef6ac18f0");
+    EXPECT_EQ(guarded_md5(every.data(), every.size()), guarded("e2c865db4162bed963bfaa9ef6ac18f0"));
 }
 
 /* The host lays out the last blocks itself: every length up to a little
@@ -312,10 +332,10 @@
         // The lengths cross each padding boundary up to 1200. At 55 bytes the 0x80 marker and the
         // 8-byte bit count just fill one block; at 56 they need a second.
         for (std::size_t len = 0; len <= 1200; len++) {
-            unsigned char ours[16], theirs[16];
-            DoMD5(ours, bytes.data() + offset, len);
+            unsigned char theirs[16];
             MD5(bytes.data() + offset, len, theirs);
-            ASSERT_EQ(hex(ours, 16), hex(theirs, 16)) << "length " << len << ", offset " << offset;
+            ASSERT_EQ(guarded_md5(bytes.data() + offset, len), guarded(hex(theirs, 16)))
+                << "length " << len << ", offset " << offset;
         }
     }
 }
